When the preview angle falls between quarter turns, the camera preview goes wrong in two ways. The turned picture runs past the widget's edges and is cut off, and a tap on the black corners beside the slanted picture is reported as a point on its edge. Show the whole picture at every angle, as large as the widget allows, and report taps only when they land on the picture. Its slanted edges should look smooth. A tap while the angle is not a number should report nothing. Quarter turns should look and respond as they do today.

The preview has two steps that matter here. `lutPreviewLayout` makes a frame and a transform, and `fittedPicture` scales the picture into that frame before it is turned. The frame is the widget's own rectangle, or that rectangle with its sides swapped when the sine of the angle is larger in absolute value than the cosine. At a quarter turn the turned frame fills the widget exactly, so a picture that fits the frame also fits the widget.

Between quarter turns that no longer holds. The frame keeps the widget's full size, and turning it pushes its corners outside the widget. `fittedPicture` looks only at `layout_.frame.size()`, so nothing takes the turn into account. The preview follows a rotation angle that keeps the horizon level, so in-between angles are probably ordinary input and not a curiosity.

Take a 400×300 widget, a 1920×1080 picture and an angle of 45 degrees. The frame stays 400×300 and the picture is fitted to 400×225. Once turned, it needs an upright box of about 441.9 by 441.9, because each side of the box is (400 + 225) times 0.7071. That is about 142 more than the widget's height, so the picture's corners are cut off.

The tap test has a related fault. `devicePoint` first asks whether `pictureRect()` contains the tap, but `pictureRect()` is the result of `mapRect`, which is the bounding box of the slanted picture. The existing comment admits that a tap can land in a corner outside the picture and that the clamp then moves it to the nearest edge. With the same numbers, a tap at (5, 5) lies inside the box. Mapped back, it is about 240 to the left of the centre, while the picture reaches only 200. The clamp turns this into roughly (0, 0.66), a point of interest that the user never touched. The class is meant to ignore taps on the bars beside the picture, so this is a wrong answer and not a harmless approximation.

I want to fix the size in `fittedPicture`, since painting, `pictureRect` and `devicePoint` all take the rectangle from there and stay in agreement with each other. The alternative is to shrink the frame in `lutPreviewLayout`. I reject that because the frame has a stated meaning, namely the bounds with their sides swapped for a quarter turn, and callers check the layout it returns. The layout also knows nothing about the picture's proportions, so a smaller frame would waste space for most pictures.

The new calculation starts from the same aspect fit as today, called `framed`. It then works out the box that this rectangle needs after the turn, using the absolute values of the transform's `m11`, `m21`, `m12` and `m22`. The scale is the smaller of the widget's width over the box's width and the widget's height over the box's height. In the example the ratios are about 0.905 and 0.679, so the picture becomes about 271.5×152.7 and its box is 300×300. It touches the top and bottom of the widget and crosses no side.

I do not cap the scale at 1. A very thin picture turned by 30 degrees can need a box narrower than the widget, and in that case there is room to grow. Without a cap, the result is the largest whole picture at each angle. It also does not jump when the angle passes the diagonal and the frame swaps its sides, because the final size depends on the widget and not on which way the frame lies.

Quarter turns must keep their present result, and starting from `framed` takes care of that. At 90 degrees the frame is 300×400, `framed` is 300×168.75 and its box is 168.75×300. The ratios against the 400×300 widget are about 2.37 and exactly 1, so the scale is 1 and the size is untouched. An aspect fit always touches one pair of the frame's sides, so one ratio is 1 at each quarter turn. Computing the scale directly from the picture's pixel size would be shorter, but it could differ in the last digit.

`fittedPicture` needs the widget's size, and I prefer to recover it from `layout_` instead of calling `rect()`. The transform and the frame belong to one layout pass, and mixing them with a size from another moment could make them disagree. Swapping the sides a second time undoes the first swap, so one helper serves both directions. For this to be safe, the decision to swap must be the same in both places. I therefore base it on the transform's `m12` and `m11`, which means `lutPreviewLayout` builds the transform first and the frame afterwards. Mirroring changes only the signs of those two values, and the absolute values ignore signs.

For taps, the right place to test is the unturned picture. After `viewPoint` goes through the inverse transform, the picture is an upright rectangle at any angle, so an ordinary `contains` is exact. The tap at (5, 5) is now about 240 from the centre against a half width of about 135.8, so it gives no point. A tap at (60, 10), which is inside the new 300×300 box but in its black corner, maps to about 198 left of the centre and is refused as well. A tap at (200, 150) still gives (0.5, 0.5).

One detail needs care. Today a tap exactly on the picture's edge counts, and mapping the point back can move it by a rounding error. I allow a tolerance of 1e-6 view pixels around the picture, which is far below anything a finger or mouse can express. The clamp stays, but its only remaining task is to bring such a point back into the range from 0 to 1.

An angle that is not a number also reaches this code, since `previewAngleChanged` counts it as a change. The transform is then full of NaN values, and a NaN passes through `std::clamp` unchanged, so today a tap can probably be reported with meaningless coordinates. With the new calculation the scale is NaN as well. `fittedPicture` returns an empty rectangle unless the scale is above zero, and `devicePoint` already treats an empty rectangle as having no picture.

Now that the slanted edges lie inside the widget, they are visible against the black fill, and they would show as steps. I turn on `QPainter::Antialiasing` when the picture is slanted. At quarter turns the edges run along the pixel grid, so the hint stays off there and the painting is as before. The slant check uses `qFuzzyIsNull`, because an angle such as 450 degrees leaves a tiny cosine instead of a true zero.

Tests should pin down both sides of this. At 0, 90, 180 and 270 degrees, mirrored and not, `pictureRect` and the device points should equal today's values, including taps on the exact edges. At 45 degrees and some smaller tilt, `pictureRect` should lie within the widget up to rounding and touch one pair of its sides. A tap in a corner of that box should give no point, the centre should give (0.5, 0.5), and a NaN angle should give no point at all.

@@ -1,9 +1,11 @@
 /*
  * Shows a camera picture turned by an angle and optionally mirrored, and maps taps back to points
  * on the picture. lutPreviewLayout builds a frame and a transform about the widget's centre.
- * fittedPicture fits the picture into that frame unturned, and painting, pictureRect and
- * devicePoint all go through the same transform. Angle changes post one layout request, while
- * mirroring and resizing lay out at once.
+ * fittedPicture sizes the unturned picture so that, once turned, it is as large as the widget can
+ * show whole, and painting, pictureRect and devicePoint all go through the same transform. Between
+ * quarter turns the picture is slanted: pictureRect is then the box around it, while devicePoint
+ * takes only points on the picture itself. Angle changes post one layout request, while mirroring
+ * and resizing lay out at once.
  */
 #include "app/camera_preview.h"
 
@@ -12,19 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
 
+namespace {
+
+// How far outside the picture, in view pixels, a tap still counts as on its edge. This only absorbs
+// the rounding of mapping the tap back through the transform.
+constexpr double kEdgeTolerance = 1e-6;
+
+// True when the angle is nearer a quarter turn than an upright position. m11 and m12 are the cosine
+// and sine of the angle; mirroring changes only their signs.
+bool isSideways(const QTransform& transform) {
+    return std::abs(transform.m12()) > std::abs(transform.m11());
+}
+
+// True between quarter turns, when the picture's sides are not parallel to the widget's.
+bool isSlanted(const QTransform& transform) {
+    return !qFuzzyIsNull(transform.m11()) && !qFuzzyIsNull(transform.m12());
+}
+
+// Gives the frame's size from the widget's, and the widget's from the frame's, since swapping the
+// sides twice restores them.
+QSizeF swappedIfSideways(const QSizeF& size, const QTransform& transform) {
+    return isSideways(transform) ? size.transposed() : size;
+}
+
+// The size of the upright box around a rectangle once it is turned: at 90 degrees a 300×168.75
+// rectangle needs a 168.75×300 box.
+QSizeF turnedBox(const QSizeF& size, const QTransform& transform) {
+    return QSizeF(std::abs(transform.m11()) * size.width() + std::abs(transform.m21()) * size.height(),
+                  std::abs(transform.m12()) * size.width() + std::abs(transform.m22()) * size.height());
+}
+
+}  // namespace
+
 LUTPreviewLayout lutPreviewLayout(bool mirrored, const QRectF& bounds, double angleDegrees) {
-    const double radians = angleDegrees * M_PI / 180.0;
-    // The frame is sideways when the angle is nearer a quarter turn: at 90 degrees, sin is 1 and
-    // cos 0, so a 400×300 widget gets a 300×400 frame, which fills the widget again once turned.
-    const bool sideways = std::abs(std::sin(radians)) > std::abs(std::cos(radians));
-    const QSizeF size = sideways ? bounds.size().transposed() : bounds.size();
     const QPointF centre = bounds.center();
-    LUTPreviewLayout layout;
-    layout.frame = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     QTransform t;
     t.translate(centre.x(), centre.y());
     // Points pass through these steps in reverse order: moved so the centre is the origin,
@@ -32,6 +60,11 @@
     t.rotate(angleDegrees);
     if (mirrored) t.scale(-1, 1);
     t.translate(-centre.x(), -centre.y());
+    // The frame is sideways when the angle is nearer a quarter turn: at 90 degrees a 400×300 widget
+    // gets a 300×400 frame, which fills the widget again once turned.
+    const QSizeF size = swappedIfSideways(bounds.size(), t);
+    LUTPreviewLayout layout;
+    layout.frame = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     layout.transform = t;
     return layout;
 }
@@ -99,23 +132,35 @@
     // A null picture or a zero-sized widget gives an empty rectangle, which devicePoint treats as
     // no picture.
     if (picture_.isNull() || layout_.frame.isEmpty()) return {};
-    // A 1920×1080 picture in a 300×400 frame becomes 300×168.75, centred in the frame.
-    const QSizeF fitted = QSizeF(picture_.size()).scaled(layout_.frame.size(), Qt::KeepAspectRatio);
+    // A 1920×1080 picture in a 300×400 frame becomes 300×168.75.
+    const QSizeF framed = QSizeF(picture_.size()).scaled(layout_.frame.size(), Qt::KeepAspectRatio);
+    // Between quarter turns the turned frame does not match the widget, so the box around the turned
+    // picture is fitted to the widget instead. At quarter turns one ratio is 1 and the other is no
+    // smaller, which leaves the size as it is.
+    const QSizeF view = swappedIfSideways(layout_.frame.size(), layout_.transform);
+    const QSizeF box = turnedBox(framed, layout_.transform);
+    const double scale = std::min(view.width() / box.width(), view.height() / box.height());
+    // An angle that is not a number gives no usable scale, and counts as no picture.
+    if (!(scale > 0)) return {};
+    const QSizeF fitted = framed * scale;
     const QPointF c = layout_.frame.center();
     return QRectF(c.x() - fitted.width() / 2, c.y() - fitted.height() / 2, fitted.width(), fitted.height());
 }
 
+// For a slanted picture this is the upright box around it, black corners included.
 QRectF CameraPreview::pictureRect() const { return layout_.transform.mapRect(fittedPicture()); }
 
 std::optional<QPointF> CameraPreview::devicePoint(const QPointF& viewPoint) const {
     const QRectF picture = fittedPicture();
     if (picture.isEmpty()) return std::nullopt;
-    // mapRect gives the bounding box of the turned picture, so at angles other than quarter turns
-    // a tap can land in a corner outside the picture; the clamp below maps it to the nearest edge.
-    if (!pictureRect().contains(viewPoint)) return std::nullopt;
     bool invertible = false;
     const QPointF p = layout_.transform.inverted(&invertible).map(viewPoint);
     if (!invertible) return std::nullopt;
+    // The tap is tested against the unturned picture, whose sides are upright at any angle. The box
+    // from pictureRect would also take the black corners around a slanted picture.
+    const QRectF reach = picture.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance);
+    if (!reach.contains(p)) return std::nullopt;
+    // The clamp below only takes up the tolerance.
     // Each coordinate runs from 0 to 1 across the unturned picture: a tap at the centre gives
     // (0.5, 0.5).
     return QPointF(std::clamp((p.x() - picture.left()) / picture.width(), 0.0, 1.0),
@@ -129,14 +174,17 @@
     if (picture_.isNull() || !showsLUT_) return;
     painter.setTransform(layout_.transform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Slanted edges would show as steps against the black. At quarter turns the edges follow the
+    // pixel grid and need no smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, isSlanted(layout_.transform));
     painter.drawImage(fittedPicture(), picture_);
 }
 
 void CameraPreview::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const auto point = devicePoint(event->position());
-    // Taps outside the picture are dropped; onTap gets both the view point and the 0 to 1 picture
-    // point.
+    // Taps outside the picture are dropped, also those in the black corners around a slanted one;
+    // onTap gets both the view point and the 0 to 1 picture point.
     if (point && onTap) onTap(event->position(), *point);
 }
 
